Maps copied from devices that ignore letter case often have tiles named 7.PNG while the description says png. On a case-sensitive file system such tiles fail to load. Load them when the extension differs only by being all capitals or all small letters.

readTile builds one file name with tilePath(tile) and hands it to DecodePngInto or DecodeBmp, depending on the extension in info_.extension. If that exact name does not open, ok is 0 and the slot goes to the failure branch. The comparison with both "png" and "PNG" accepts either spelling in the description, but nothing covers a description and tile files that disagree. File systems that ignore case hide that disagreement, so it probably only surfaces once the map is copied to a case-sensitive one.

I try the described name first and use the other spelling only when that attempt fails. Checking beforehand which file exists would cost an extra file access for every tile, including those of correctly named maps, whereas short-circuiting with || costs those maps no additional decode. The alternative name is built inside readTile, and tilePath stays as it is, because it is public and callers expect it to return the name that the description gives. Converting info_.extension itself would be wrong, since it would break maps whose files match the description today.

Take folder_ "maps/x/", tile 7, extension "png" and only maps/x/7.PNG on disk. Today DecodePngInto gets maps/x/7.png, returns 0, and the tile is lost. With the fallback, the second call gets maps/x/7.PNG and fills the block. With extension "BMP" and a file 7.bmp, DecodeBmp fails on the first name, reads the second into scratch_, and CopyInto runs as before. A mixed spelling such as "Bmp" falls back to "bmp". The conversion touches ASCII letters only, so it does not depend on the process locale.

A damaged file under the described name also triggers the second attempt, which is harmless: DecodePngInto leaves the block as it was on failure, and if the other file is missing, the result is still 0. The path variable keeps the described name for the failure branch. tileReads_ and lastRead_ still count the tile once even when two files are tried, so the comment on lastRead_ has to speak of tiles instead of tile files. A test should load a map described as "png" with its files named in capitals, expect no prompt message, and check that lastReadTiles() has no duplicates. It should also check that a tile missing under both names still fails.

@@ -74,6 +74,17 @@
     // This lets paths written with either separator be joined with "/".
     for (char& c : s)
         if (c == '\\') c = '/';
+    return s;
+}
+
+// A file extension in the other letter case: small letters if it has any capital, else capitals.
+// For example, "png" gives "PNG", and both "BMP" and "Bmp" give "bmp".
+std::string otherCase(std::string s) {
+    const bool hasCapital = std::any_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    for (char& c : s) {
+        if (hasCapital && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        else if (!hasCapital && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
     return s;
 }
 
@@ -644,7 +655,7 @@
     }
     const std::string path = tilePath(tile);
     ++tileReads_;
-    // lastRead_ records each tile file attempted in this LoadWindow call, including ones that fail
+    // lastRead_ records each tile attempted in this LoadWindow call once, including ones that fail
     // to decode.
     lastRead_.push_back(tile);
     const int tw = info_.tileWidth, th = info_.tileHeight;
@@ -652,13 +663,16 @@
     // stride.
     const PixelBlock block{window_.row((slot / 3) * th) + (slot % 3) * tw, static_cast<size_t>(window_.width), tw, th};
     const std::string& e = info_.extension;
+    // Maps copied from a file system that ignores case may name their tiles "7.PNG" under a
+    // description that says "png", so the other spelling is tried when the described one fails.
+    const std::string other = folder_ + std::to_string(tile) + "." + otherCase(e);
     int ok;
     // PNG tiles decode straight into the window. Any other extension is decoded as BMP into
     // scratch_ and then copied.
     if (e == "png" || e == "PNG") {
-        ok = DecodePngInto(path, block);
+        ok = DecodePngInto(path, block) || DecodePngInto(other, block);
     } else {
-        ok = DecodeBmp(path, scratch_);
+        ok = DecodeBmp(path, scratch_) || DecodeBmp(other, scratch_);
         if (ok) CopyInto(scratch_, block);
     }
     if (!ok) {
